The test in which one process tries to stop another through a descriptor's signal can hang instead of failing. If the unfiltered attack does not stop the victim, the test waits for that stop without any limit, so the run never reports what went wrong. An early exit at the same point also skips the cleanup and leaves the victim behind. Under the filter, the test looks only at the error the attacker got and does not look at the victim. The test should finish in bounded time, always clean up once the attack has run, and confirm in both cases whether the victim stopped.

The test runs its attack twice, with and without the filter, and then judges the result in two separate branches. Without the filter it expects `attack` to be 0 and then calls `waitpid` on `victim` with `WUNTRACED`. That call blocks until the victim either stops or ends. The preceding `EXPECT_EQ(attack, 0)` is not fatal, so the test reaches the blocking call even when it already knows that the attack has failed.

Take an unfiltered run in which one of the attack's calls fails and `attack` is `EINVAL`. Today the expectation records a failure, and `waitpid` then waits for a stop that no signal will cause. The victim is probably an idle child that never ends by itself, because the test has to kill it with `SIGKILL` afterwards. The run therefore hangs, and the useful message about `attack` is followed by silence until somebody interrupts it. With a bounded wait, the same input records the wrong `attack` value, gives up after ten seconds, records that the victim did not stop, and goes on to the cleanup.

The second weakness is the `ASSERT_EQ` around `waitpid`. A fatal assertion returns from the test function, and the `kill` and the final `waitpid` come after it. If the assertion fails while the victim is alive, nothing on that path kills it. Using only non-fatal expectations between the attack and the cleanup is enough to fix this. I considered an object that kills the victim in its destructor, but with no early return left in that stretch it would add machinery without covering another case.

The filtered branch has a gap of a different kind. It checks that `attack` is `EPERM` and nothing more, although the point of the filter is that the other process keeps running. Suppose `attack` is `EPERM` but the victim has been stopped all the same: today that passes. In the new form `stopsWithin` returns true where `!filtered` is false, so the test fails as it should. The filter's documented behaviour is to refuse `F_SETOWN` with `EPERM`, and the attack needs that call to name its target, so the victim should stay running and the new expectation should hold with the present filter.

For the wait itself I poll `waitid` with `WSTOPPED | WNOHANG` against a `steady_clock` deadline. Polling `waitpid` with `WNOHANG` would be the smaller step from the present call, but `waitpid` also reaps a child that has ended. The later `kill` would then go to a process ID that the test no longer owns. `waitid` without `WEXITED` asks for stops alone, so an ended victim stays for the final `waitpid` to collect. An alarm inside the victim would also end the wait, but it would have the same reaping problem with the present call.

A few details of the loop matter. When there is nothing to report, `waitid` succeeds and leaves `si_pid` at 0, so I compare that field with the child's ID instead of trusting the return value. A failing `waitid` returns false at once, because repeating it would not help. The deadline is tested after the query, so a stop that arrives during the last sleep is still seen.

The two limits differ on purpose. The unfiltered case may take up to ten seconds, but it returns as soon as the stop is reported, so a generous limit costs nothing on a passing run and tolerates a loaded machine. The filtered case expects no stop and therefore always uses its whole limit, which is why that one is 200 milliseconds. It is not zero, because a signal takes effect in the victim asynchronously and an immediate look could miss it.

With one helper answering the question for both cases, the branches collapse into two expectations: the error number, and whether the victim stopped. The existing checks keep their strength, since the unfiltered run still demands 0 and a real stop. The clock and the sleep need `<chrono>` and `<thread>`, and the cleanup lines stay as they are.

@@ -4,6 +4,7 @@
 #include "isolate_system_calls.h"
 #include "isolation.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,23 @@
     attr.exclude_hv = 1;
     const int cpu = pid == -1 ? 0 : -1;
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, cpu, -1, 0));
+}
+
+// Whether child stops before limit has passed. Asks for stops alone, so a child that ended
+// instead is left for the caller to reap.
+bool stopsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t report{};
+        if (waitid(P_PID, static_cast<id_t>(child), &report, WSTOPPED | WNOHANG) < 0)
+            return false;
+        if (report.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
 }
 
 struct Call {
@@ -125,14 +144,12 @@
                 return -1;
             return static_cast<int>(write(ends[1], "x", 1));
         });
-        if (filtered) {
-            EXPECT_EQ(attack, EPERM);
-        } else {
-            EXPECT_EQ(attack, 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(victim, &status, WUNTRACED), victim);
-            EXPECT_TRUE(WIFSTOPPED(status));
-        }
+        EXPECT_EQ(attack, filtered ? EPERM : 0);
+        // Under the filter the whole limit passes, so it is short; it is not zero, because a
+        // signal takes effect in the victim only some time after it was sent.
+        const std::chrono::milliseconds limit{filtered ? 200 : 10'000};
+        // Nothing fatal before the victim is killed and reaped below.
+        EXPECT_EQ(stopsWithin(victim, limit), !filtered);
         kill(victim, SIGKILL);
         waitpid(victim, nullptr, 0);
     }
